Choosing several files in the Open panel gives a separate modal message for each one that fails, and the remaining files wait until it is dismissed. The opposite happens when a new untitled document cannot be made by New Document, a new tab or a template: the error is dropped and the command seems to do nothing.

Open all the chosen files first, then show one message naming those that failed and why, still readable when there are many. Show the error when those commands cannot make a document. At program start, failures should go to the log, including a failed first untitled document. A single file's failure keeps its present text.

The same decision is written out four times here. `openPaths()`, the template hook `openFile`, `openDocument()` and the `openRecentDocument:` handler each call `openDocumentWithPath()`, ask `isSilentError()` about the error, and then either log the message or pass it to `QMessageBox::warning()`. For a single path that is fine. `openDocument()` does it inside a loop over the chosen paths, and that is where the first problem comes from.

`QMessageBox::warning()` is modal and returns only when the user answers it. Because it sits inside the loop, the first failure holds up every path after it. The user also never learns how many files failed in total, since each box speaks of one failure, and the text is only `opened.error().message`. Whether that text names the file depends on where the error comes from.

The second problem is the reverse. `newDocumentTab` and `newDocument:` cast the result of `newDocument()` to void, and the template hook `openUntitled` returns at once on a failed result. `openUntitledDocumentWhenNoWindow()` also returns on failure without a trace. In those places an error with a perfectly good message is thrown away, and the user sees a command that does nothing.

I want one answer to the question of whether an error deserves telling, so I put the test into `hasErrorToTell()`. It is true when there is no document and the error is not a silent one. The silent case has to remain: the language importer turns a false answer into an error with code 0 and no text, and a box for that would be empty. The comment beside that importer should point at the new test, because the individual places that open files no longer ask `isSilentError()` themselves.

Opening and reporting then become separate steps. `openEach()` tries every path in order and returns the failures, each with its path and its message. `showOpenFailures()` takes that list and a title. The Open panel, Open Recent and the template hook all use the pair, the last two with a list of one path. I considered keeping the loop in `openDocument()` and only collecting messages there, but the silent-error test would still stand in several places, and those are exactly the lines that have to agree.

Take three chosen files, `a.txt`, `b.txt` and `c.txt`, where the first and last fail with the message "Permission denied". Today a box titled "Open" says "Permission denied", and `b.txt` opens only after the user presses OK. Then a second, identical box appears for `c.txt`. With the new code all three are tried first and `b.txt` opens. One box then says "2 files could not be opened.", followed by the lines "a.txt: Permission denied" and "c.txt: Permission denied".

If only one file fails, I keep the present call to `QMessageBox::warning()` with the error's own message and the same title. That covers Open Recent and the template hook completely, since they open one path at a time, so their wording does not move. It also covers the Open panel when exactly one of the chosen files fails, except that the message now comes after the others have opened. An empty list shows nothing, which is also what cancelling the panel leads to.

For several failures each line begins with the file's name. I thought about leaving the name out when the message already contains it, but that check goes wrong for short names: a file called `a` would be found in almost any sentence, and its line would lose the name. A repeated name is a small blemish, while a missing one defeats the purpose. The name goes through `shownFileName()`, as the recent menu does it, and the message through `simplified()`, so that a line break in an error cannot make one failure look like two. An error without text leaves just the name.

The box also has to stay usable when a whole folder of files fails. I list at most eight lines and then say how many more there are. With ten failures the text shows eight of them and "and 2 more", and the full list of ten goes into the box's detailed text, which the user can unfold. With exactly eight failures everything is listed and there are no details. I set the text format to plain for this box, because file names now enter the text and something like `<b>.txt` must not be read as markup.

For new documents there is no file to name, so `showCreationFailure()` shows the error's message alone, under the title "New Document". It serves `newDocumentTab`, `newDocument:` and the `openUntitled` hook. One condition goes with it: while windows are being reopened, the controller probably refuses new untitled documents on purpose, and a refusal of that kind is no failure. I therefore skip the message when `isReopeningWindows()` is true, instead of relying on the kind of error that such a refusal carries.

Program start is different, and I keep it so. `openPaths()` logs its failures today and shows no box, and the start path should not stop at a modal dialog before the user has a window. It therefore goes on logging the bare message of each failed path. The lines are now written after all paths have been tried instead of in between, while their text and order are the same. `openUntitledDocumentWhenNoWindow()` follows the same rule: a failed untitled document now leaves its message in the log, where before it vanished. The early return for an empty front state keeps its meaning, only split off from the failure case.

Lifetime needs a brief look, because opening and showing can both run nested event loops. `openEach()` copies the path and the message into its list, so nothing in the later box refers to a result or a menu item. In the `openUntitled` hook I return right after the message and do not touch `self` again. The parent of each box is the active window at the moment of showing, so after a mixed selection the box can sit over a window that has just opened.

There are things I leave alone. `openUntitledDocument` in the window services already passes its result on to whoever asks, so reporting there could tell the user twice. `duplicateDocument:` probably presents its errors through the document and needs nothing from these helpers. All the new functions can be local to this file, since they need only the controller and the results, so the class interface does not change.

A test should pin down the boundary between one failure and several: one failing path gives the error's message unchanged, while two give a single box with the count and both names. A second case with nine failures should find eight lines, "and 1 more" and nine lines in the details. A silent import error should give no box at all. For the start, an unreadable path passed to `openPaths()` should still log exactly the error's message, and the paths after it should still open.

@@ -5,8 +5,9 @@
  * over both, which the application delegate receives. Many callbacks capture the layer and read
  * its members when they run, so a callback handed out early must not run before the member it
  * needs exists. Commands look up a window, then leave closing to the closer and opening to the
- * document controller. At quit the event filter settles what is stored of the windows, and
- * m_quitting then changes how a window's close request is handled.
+ * document controller. What could not be opened or made is shown in a message after a command, and
+ * logged at the program's start. At quit the event filter settles what is stored of the windows,
+ * and m_quitting then changes how a window's close request is handled.
  */
 #include "app/document_layer.h"
 
@@ -90,6 +91,91 @@
     return ColorController::shared().importWithURL(path);
 }
 
+// One message lists this many failures; a longer list stands in full in the message's details.
+constexpr qsizetype MaximumListedFailures = 8;
+
+// A file that could not be opened, and the text of its error.
+struct OpenFailure {
+    QString path;
+    QString message;
+};
+
+// False when a document came of the attempt, and also for the errors that only mark that there is
+// nothing to report, such as the one that follows a finished import.
+bool hasErrorToTell(const Result<Document*>& opened)
+{
+    return !opened && !DocumentController::isSilentError(opened.error());
+}
+
+// Opens the paths in order. A failure does not hold up the paths after it; the failures are
+// returned for the caller to show or to log.
+QList<OpenFailure> openEach(DocumentController& documents, const QStringList& paths)
+{
+    QList<OpenFailure> failures;
+    for (const QString& path : paths) {
+        const Result<Document*> opened = documents.openDocumentWithPath(path);
+        if (hasErrorToTell(opened))
+            failures.append(OpenFailure { path, opened.error().message });
+    }
+    return failures;
+}
+
+// The failure as one line of a list: "notes.txt: Permission denied".
+QString failureLine(const OpenFailure& failure)
+{
+    // The name is put first even if the error repeats it. Searching the error for the name would
+    // not do: a file called "a" is found in nearly every sentence.
+    const QString name = shownFileName(failure.path.section(u'/', -1));
+    // A line break within the error would make one failure look like two.
+    const QString reason = failure.message.simplified();
+    if (reason.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// The text of a message about several failures: their number, then the first of them by line. Ten
+// failures give eight lines and "and 2 more".
+QString failuresText(const QStringList& lines)
+{
+    QString text = QObject::tr("%1 files could not be opened.").arg(lines.size());
+    text += QStringLiteral("\n\n") + lines.mid(0, MaximumListedFailures).join(u'\n');
+    const qsizetype unlisted = lines.size() - MaximumListedFailures;
+    if (unlisted > 0)
+        text += QStringLiteral("\n") + QObject::tr("and %1 more").arg(unlisted);
+    return text;
+}
+
+// Shows one message for all the failures, and none for an empty list.
+void showOpenFailures(const QString& title, const QList<OpenFailure>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    QWidget* parent = QApplication::activeWindow();
+    // A failure that stands alone is told in the error's own words.
+    if (failures.size() == 1) {
+        QMessageBox::warning(parent, title, failures.first().message);
+        return;
+    }
+    QStringList lines;
+    for (const OpenFailure& failure : failures)
+        lines.append(failureLine(failure));
+    QMessageBox box(QMessageBox::Warning, title, failuresText(lines), QMessageBox::Ok, parent);
+    // File names are part of the text, and "<b>.txt" must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    if (lines.size() > MaximumListedFailures)
+        box.setDetailedText(lines.join(u'\n'));
+    box.exec();
+}
+
+// Shows why a new untitled document could not be made; nothing when it was made.
+void showCreationFailure(const QString& title, const Result<Document*>& created)
+{
+    // No untitled documents are made while windows are being reopened, which is no failure.
+    if (!hasErrorToTell(created) || DocumentController::isReopeningWindows())
+        return;
+    QMessageBox::warning(QApplication::activeWindow(), title, created.error().message);
+}
+
 } // namespace
 
 // The closer and the restoration need nothing from the other members and are made at once. The
@@ -128,7 +214,9 @@
     WindowServices services;
     services.openUntitledDocument = [this] { return m_documents->openUntitledDocument(false); };
     services.isReopeningWindows = [] { return DocumentController::isReopeningWindows(); };
-    services.newDocumentTab = [this](WindowController&) { (void)m_documents->newDocument(1); };
+    services.newDocumentTab = [this](WindowController&) {
+        showCreationFailure(tr("New Document"), m_documents->newDocument(1));
+    };
     services.closeDocument = [this](Document* document) {
         // A document without a window has no tab to close, and the request is dropped.
         if (WindowController* window = m_registry->windowControllerForDocument(document, false))
@@ -191,8 +279,8 @@
         return grammar->name();
     };
     importers.importLanguage = [](const QString& path) -> Result<void> {
-        // A false answer becomes an error with code 0 and no text. The code here that opens files
-        // asks isSilentError() before it shows or logs an error.
+        // A false answer becomes an error with code 0 and no text. hasErrorToTell() keeps such an
+        // error from being shown or logged.
         if (!importLanguageBundle(LanguageController::shared(), path, QApplication::activeWindow()))
             return Error { DocumentController::ErrorDomain, 0, QString() };
         return {};
@@ -333,7 +421,13 @@
     if (!m_registry->windowControllers().isEmpty())
         return;
     const Result<Document*> opened = m_documents->newDocument(0);
-    if (!opened || frontState.isEmpty())
+    if (!opened) {
+        // Logged and not shown, like the paths that fail in openPaths().
+        if (hasErrorToTell(opened))
+            qWarning().noquote() << opened.error().message;
+        return;
+    }
+    if (frontState.isEmpty())
         return;
     // The new document's window takes on the stored state of the last session's front window.
     if (WindowController* controller = m_registry->windowControllerForDocument(*opened, false))
@@ -342,15 +436,12 @@
 
 void DocumentLayer::openPaths(const QStringList& paths)
 {
-    // Restoring comes first, so the paths open into the windows already brought back. A path that
-    // fails is logged and the next one is tried, and an untitled document follows only when no
-    // window came of either step.
+    // Restoring comes first, so the paths open into the windows already brought back. Every path is
+    // tried, and those that failed are logged afterwards: a message box would stop the start. An
+    // untitled document follows only when no window came of either step.
     restoreWindows();
-    for (const QString& path : paths) {
-        const Result<Document*> opened = m_documents->openDocumentWithPath(path);
-        if (!opened && !DocumentController::isSilentError(opened.error()))
-            qWarning().noquote() << opened.error().message;
-    }
+    for (const OpenFailure& failure : openEach(*m_documents, paths))
+        qWarning().noquote() << failure.message;
     openUntitledDocumentWhenNoWindow();
 }
 
@@ -374,17 +465,17 @@
         QTimer::singleShot(0, self, [self, path] {
             // The layer is the timer's context object, so if it is destroyed before the timer
             // fires, this call is dropped.
-            const Result<Document*> opened = self->m_documents->openDocumentWithPath(path);
-            if (!opened && !DocumentController::isSilentError(opened.error()))
-                QMessageBox::warning(QApplication::activeWindow(), tr("Open"), opened.error().message);
+            showOpenFailures(tr("Open"), openEach(*self->m_documents, { path }));
         });
     };
     hooks.openUntitled = [self](const QString& languageUUID, const QString& extension, const QString& text) {
         if (!self)
             return;
         const Result<Document*> opened = self->m_documents->newDocument(0);
-        if (!opened)
+        if (!opened) {
+            showCreationFailure(tr("New Document"), opened);
             return;
+        }
         Document* document = *opened;
         // Language and extension are set before the name, because the numbering below compares
         // extensions.
@@ -442,14 +533,10 @@
 
 void DocumentLayer::openDocument()
 {
-    // Cancelling the panel gives an empty list and nothing happens. With several files, each
-    // failure gets its own message and the rest are still opened.
+    // Cancelling the panel gives an empty list and nothing happens. With several files, all of them
+    // are tried before one message tells of those that failed.
     const QStringList paths = QFileDialog::getOpenFileNames(QApplication::activeWindow(), tr("Open"));
-    for (const QString& path : paths) {
-        const Result<Document*> opened = m_documents->openDocumentWithPath(path);
-        if (!opened && !DocumentController::isSilentError(opened.error()))
-            QMessageBox::warning(QApplication::activeWindow(), tr("Open"), opened.error().message);
-    }
+    showOpenFailures(tr("Open"), openEach(*m_documents, paths));
 }
 
 // Matches only when the active window is itself a document window. With a dialog or another kind
@@ -558,9 +645,7 @@
         const auto* item = qobject_cast<QAction*>(sender);
         if (!item)
             return;
-        const Result<Document*> opened = m_documents->openDocumentWithPath(item->data().toString());
-        if (!opened && !DocumentController::isSilentError(opened.error()))
-            QMessageBox::warning(QApplication::activeWindow(), tr("Open Recent"), opened.error().message);
+        showOpenFailures(tr("Open Recent"), openEach(*m_documents, { item->data().toString() }));
     });
     actions.registerAction(
         layer, QStringLiteral("clearRecentDocuments:"), [this](QObject*, QObject*) { m_documents->clearRecentPaths(); });
@@ -582,8 +667,9 @@
         });
     const QMetaObject* cls = &AppDelegate::staticMetaObject;
     actions.registerAction(cls, QStringLiteral("openDocument:"), [this](QObject*, QObject*) { openDocument(); });
-    actions.registerAction(
-        cls, QStringLiteral("newDocument:"), [this](QObject*, QObject*) { (void)m_documents->newDocument(0); });
+    actions.registerAction(cls, QStringLiteral("newDocument:"), [this](QObject*, QObject*) {
+        showCreationFailure(tr("New Document"), m_documents->newDocument(0));
+    });
     actions.registerAction(cls, QStringLiteral("performClose:"), [this](QObject*, QObject*) { performClose(false); });
     actions.registerAction(cls, QStringLiteral("closeWindow:"), [this](QObject*, QObject*) { performClose(true); });
     actions.registerAction(cls, QStringLiteral("toggleFileView:"), [this](QObject*, QObject*) {
